The font override test saves STUBWERK_FONT, changes it and restores it by hand around its one check, repeating the variable name at each step. The restore is the last statement, so leaving the test early would leak the bad path into later tests in the same process. The variable should return to its previous state however the test ends, with the check itself unchanged.

AnOverrideThatDoesNotExistFindsNothing has one thing to say: with STUBWERK_FONT set to /nonexistent/font.ttf, FontAtlas::FindDefaultFont() returns an empty path. Around that single EXPECT_EQ, the body copies the old value into an optional string, calls setenv, and then picks between setenv and unsetenv to undo the change. The variable name is written out four times, and most of the test is bookkeeping. A misspelling in any of those four places except the first setenv would still compile and could break the restore without any message.

The position of the restore is the weaker point. It runs only when control reaches the end of the body. EXPECT_EQ does not return on failure, so a plain mismatch is handled today. However, an exception out of FindDefaultFont(), or a later change of the check to ASSERT_EQ, would skip the last two statements. GoogleTest normally catches an exception from a test body and carries on with the next test, so the nonexistent path would stay in the environment. FontAtlas.h documents that FindDefaultFont() uses STUBWERK_FONT when it is set, so a later lookup would probably find no font, for a reason that has nothing to do with the machine.

I want the restore tied to scope, so I put the save and the set in the constructor of a small local class, ScopedEnv, and the restore in its destructor. A fixture with SetUp and TearDown would also restore reliably, but it would have to use another suite name or convert the other FontAtlas tests, because GoogleTest does not allow TEST and TEST_F to share a suite. That is too much for one test. The class goes in an anonymous namespace, since this test is its only user, and copying is deleted so that two objects cannot both restore the same variable.

The distinction between unset and set has to survive the move, so the saved value remains an optional string. If STUBWERK_FONT is /opt/a.ttf beforehand, both versions set /nonexistent/font.ttf, run the check and put /opt/a.ttf back. If it is unset beforehand, the optional stays empty and both versions end with unsetenv. The results differ only when FindDefaultFont() throws and the exception is caught outside the body: the present lines leave /nonexistent/font.ttf in place, while the destructor brings back /opt/a.ttf or the unset state. The value still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy. The name is kept as a plain pointer, which is safe here because the caller passes a string literal.

The guard must be a named local variable; an unnamed temporary would be destroyed before the check runs. The existing expectation stays exactly as it is and already pins down the behaviour that matters, namely that a bad override does not fall back to an installed font. I see no need for a separate test of the helper, since it is only a few lines long and changes nothing in the program itself.

@@ -15,6 +15,31 @@
 #include <string>
 
 using namespace Platform;
+
+namespace {
+
+// Sets an environment variable for the enclosing scope and puts its previous state back at the
+// end, however the scope is left. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* aName, const char* aValue) : _name(aName) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(aName)) _old = v;
+        setenv(aName, aValue, 1);
+    }
+    ~ScopedEnv() {
+        if (_old) setenv(_name, _old->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+} // namespace
 
 TEST(Utf8, DecodesAndReplacesMalformedBytesOneAtATime) {
     struct Case {
@@ -47,14 +72,9 @@
 }
 
 TEST(FontAtlas, AnOverrideThatDoesNotExistFindsNothing) {
-    std::optional<std::string> old;
-    // Copied into a string because setenv may invalidate the pointer from getenv.
-    if (const char* v = std::getenv("STUBWERK_FONT")) old = v;
-    setenv("STUBWERK_FONT", "/nonexistent/font.ttf", 1);
+    const ScopedEnv fontOverride("STUBWERK_FONT", "/nonexistent/font.ttf");
     // A bad override must give an empty path, not fall back to an installed font.
     EXPECT_EQ(FontAtlas::FindDefaultFont(), "");
-    if (old) setenv("STUBWERK_FONT", old->c_str(), 1);
-    else unsetenv("STUBWERK_FONT");
 }
 
 // The atlas is loaded at 32, so "AA" measured at 64 is two letters at twice the size: four
